The drawing layer learns the window's size only at creation and straight after we ask for a new client size or full screen. A window system may apply such a request later, or resize the window by itself. Drawing then stays at the old size, for instance in one corner of a full-screen window.

Drawing should catch up with the window's real size when the window is shown or restored, and whenever messages are processed. A minimised window or an open render pass must not trigger this. A drawing size set separately must survive while the window's size is unchanged.

The size reaches the drawing layer in three places today. `create` passes `client_width()` and `client_height()` to `gfx::init`, and both `set_client_size` and `set_fullscreen` read the size back from the platform right after the request and hand it to `gfx::set_client_size`. Reading back is sound, because drawing then follows what the window got and not what was asked for. The weakness is that the read happens once, at the moment of the call.

That moment can be too early. Window systems commonly treat a resize or a switch to full screen as a request, and the new size only becomes known while events are being pumped. The system can also change the size without any call from us, for example when the desktop resolution changes. `process_messages` polls the platform and then dispatches, and it never looks at the size, so nothing corrects the first reading.

Take a window created at the default 1024 by 768 on a 1920 by 1080 desktop. `set_fullscreen(true)` asks the platform, reads back 1024 by 768 because the switch has not happened yet, and gives that to the drawing layer. During a later poll the window becomes 1920 by 1080. With the present lines the drawing layer keeps 1024 by 768, which is exactly the old window's corner that the comment in `set_fullscreen` wants to avoid.

With the new lines the first reading is the same, and `drawn_` records 1024 by 768. The next `process_messages` polls, `follow_size` finds 1920 by 1080, sees that it differs from `drawn_`, and passes it on. The frame loop calls `process_messages`, so the correction should arrive within a pump or so of the window changing.

I considered reacting to an event instead, but the event kinds contain no resize. `Restore` and `Activate` exist, yet a late full-screen switch need not produce either. A new kind would have to be declared in the events header and filled in by each backend. Comparing sizes works with the `Platform` interface as it is and costs one size query per pump, plus a few cheap state checks.

The comparison has to be against the right value. Comparing the window with `gfx::client_width()` looks simpler, but the drawing layer's header allows headless tests to set the drawing size alone, and such a check would overwrite their size on the next pump. I therefore remember the size that this code last handed over. If the window is 1024 by 768 and a test sets the drawing size to 800 by 600, `drawn_` still equals the window's size, and the pump leaves 800 by 600 alone.

Following should only happen while there is a drawing layer that `create` started. `drawing_` takes the result of `gfx::init`, so after a failed initialisation no size is pushed into a layer that never came up, and `create` still returns that same result. `destroy` clears the flag before `gfx::shutdown`. `follow_size` also asks `window_exists()`, because `platform()` is chosen on each call and a backend change could leave us asking a backend that has no window.

A separate flag is better than treating an empty `drawn_` as "no layer". `set_fullscreen` on a minimised window could read back 0 by 0, and `drawn_` would then be empty although drawing is very much alive. With the flag, the next pump after the window comes back sees a real size that differs from 0 by 0 and repairs it.

Minimised windows need care in the other direction too. Some systems report no area, or a tiny one, while the window sits in the task bar. Passing that on would shrink the drawing size for no benefit, so `follow_size` returns early when the platform says the window is minimised, and it also ignores any size with a zero or negative side. The last usable size stays in force until the window returns.

The other moment to avoid is the middle of a render pass. A handler or a loading routine might pump messages after `render::start`, and changing the drawing size between two draws of one frame could mix two layouts. `render::in_pass()` answers that question already. No pending flag is needed, because `drawn_` stays as it was, so the difference is still there for the next call made outside a pass.

In `process_messages` the check goes after the poll and before the dispatch loop. After the poll, the platform has probably processed any pending size change, and before the loop, the handlers run with the drawing size already right. A restore handler that draws or lays something out is then not one pump behind. It runs even when the poll returns no events, since a changed size need not come with an `InputEvent`.

`show` and `restore` get the same check, because a window manager may fit a window to the screen when it appears or returns, and a frame can be drawn before the next pump. The two explicit requests, `set_client_size` and `set_fullscreen`, keep handing the size on unconditionally. A caller who asks for a size expects the drawing layer to match the window afterwards, even if the drawing size was set separately before.

`client_width` and `client_height` each query both dimensions into locals and drop one. Since I need the pair as a value anyway, `query_size` does the query and both functions return one member of it, with the same results as now. One consumer needs a check: the application keeps its own copies of the width and height taken from these functions. This change corrects the drawing layer only, and whether those copies are refreshed after a late resize still has to be verified.

A test can pin this down headless. After `create`, it can resize through `platform().set_client_size`, bypassing the window call, and expect `gfx::client_width()` and `gfx::client_height()` to match after `process_messages()`. The counterparts are a drawing size set alone that survives a pump, a resize while minimised that waits for `restore()`, and a resize during an open pass that is picked up by the first pump after the pass ends. These depend on the headless backend recording sizes and the minimised state, which it probably does.

@@ -2,7 +2,9 @@
  * Keeps the window's caption and flags in file-level state and forwards the real work to the
  * platform backend. create() has to run before anything is drawn, because it also starts the
  * drawing layer, and destroy() takes both down again. Size changes are passed on to the drawing
- * layer, and process_messages() feeds queued input to dispatch().
+ * layer: at once when they are asked for here, and on show(), restore() or the next
+ * process_messages() when the window system makes them later or by itself. process_messages()
+ * also feeds queued input to dispatch().
  */
 #include "engine/window.h"
 
@@ -30,6 +32,41 @@
 bool visible_ = false;
 bool cursor_ = true;
 bool splash_ = false;
+
+struct Size {
+  int32_t w = 0, h = 0;
+  bool operator==(const Size&) const = default;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// True from a create() that started the drawing layer until destroy().
+bool drawing_ = false;
+// The window size the drawing layer was last given. The window is compared with this and not
+// with the drawing layer's own size, which tests may set alone.
+Size drawn_;
+
+Size query_size() {
+  Size s;
+  platform().client_size(s.w, s.h);
+  return s;
+}
+
+void pass_on_size(const Size& s) {
+  drawn_ = s;
+  gfx::set_client_size(s.w, s.h);
+}
+
+// Catches up with a size that the window took by itself, or later than it was asked to.
+void follow_size() {
+  if (!drawing_ || !platform().window_exists()) return;
+  // A pass ends at the size it was started with; a later call still finds the difference.
+  if (render::in_pass()) return;
+  // A minimised window may report no area; drawing keeps the last usable size.
+  if (platform().minimized()) return;
+  const Size now = query_size();
+  if (now.empty() || now == drawn_) return;
+  pass_on_size(now);
+}
 }  // namespace
 
 bool create(const std::string& caption, int32_t width, int32_t height) {
@@ -39,11 +76,15 @@
   cursor_ = true;
   if (!platform().create_window(caption, width, height)) return false;
   // The drawing layer lives on the window's context.
-  return gfx::init(client_width(), client_height());
+  drawn_ = query_size();
+  drawing_ = gfx::init(drawn_.w, drawn_.h);
+  return drawing_;
 }
 
 void destroy() {
   close_splash();
+  // No size is passed on to a drawing layer that is going away.
+  drawing_ = false;
   // The drawing layer goes first, while the GL context it lives on still exists.
   gfx::shutdown();
   platform().destroy_window();
@@ -62,32 +103,26 @@
   platform().set_client_size(w, h);
   // The size is read back from the platform, so drawing follows what the window really got, not
   // what was asked for.
-  gfx::set_client_size(client_width(), client_height());
+  pass_on_size(query_size());
 }
 
-int32_t client_width() {
-  int32_t w = 0, h = 0;
-  platform().client_size(w, h);
-  return w;
-}
-
-int32_t client_height() {
-  int32_t w = 0, h = 0;
-  platform().client_size(w, h);
-  return h;
-}
+int32_t client_width() { return query_size().w; }
+int32_t client_height() { return query_size().h; }
 
 void set_fullscreen(bool on) {
   fullscreen_ = on;
   platform().set_fullscreen(on);
-  // Drawing fills the new size, not the old window's corner.
-  gfx::set_client_size(client_width(), client_height());
+  // Drawing fills the new size, not the old window's corner. The window system may still report
+  // the old size here; process_messages() then catches up with the new one.
+  pass_on_size(query_size());
 }
 bool fullscreen() { return fullscreen_; }
 
 void show() {
   visible_ = true;
   platform().show();
+  // A window manager may fit the window to the screen as it appears.
+  follow_size();
 }
 bool visible() { return visible_ && exists(); }
 
@@ -98,7 +133,11 @@
 bool cursor_visible() { return cursor_; }
 
 void minimize() { platform().minimize(); }
-void restore() { platform().restore(); }
+void restore() {
+  platform().restore();
+  // The size may have changed while the window was minimised.
+  follow_size();
+}
 bool minimized() { return platform().minimized(); }
 void raise() { platform().raise(); }
 void pointer_screen_pos(int32_t& x, int32_t& y) { platform().pointer_screen_pos(x, y); }
@@ -121,6 +160,9 @@
   // A local list keeps this loop intact should a handler pump messages again.
   std::vector<InputEvent> evs;
   platform().poll(evs);
+  // Before the handlers run, so that they already find drawing at the window's size. Done without
+  // events too, since no event kind reports a resize.
+  follow_size();
   for (const auto& e : evs) {
     // Caught per event, so one failing handler does not drop the events behind it.
     try {
